The benchmarks that draw the chat view after each line give only one time, from the line's arrival to the view drawn. When that time is high, nothing tells whether taking the line into the view or the event-loop turn that draws it is to blame.

Show both parts beside the whole time in the results of the drawn incoming-line benchmark, the per-line hostile benchmark and the worst-hostile-line benchmark. The first two give means per iteration, and the last gives the parts of the worst line itself. The existing times, `worst_ms` and the label keep their meaning.

Three benchmarks here do the same two steps for a line: they call `AppendChatLine` and then `Settle` on the viewport. `Settle` runs `processEvents` and repaints the widget. Both steps fall inside one measured span, so the result is a single number. A rise in that number can come from reading and building the line, or from the scrolling and drawing that follow, and the output does not say which.

The split matters most for the hostile lines. A line that is slow in `AppendChatLine` probably points at the sanitizer, the line reader or the building of the line. A line that is slow in `Settle` probably points at the painting or at work deferred to the event loop. These are different places to look, and today a developer needs a profiler or a temporary change to the benchmark just to choose between them.

The incoming-line benchmark without drawing gives a rough hint for ordinary lines, because its time can be subtracted from the drawn one. That is weak evidence, since the two run in separate views with different histories, and an undrawn run may pile up pending work that a drawn run settles each time. It also says nothing about hostile lines. I therefore want both parts measured on the same line in the same iteration.

I considered `PauseTiming` and `ResumeTiming` with a second set of benchmarks, one per part. That would double the number of runs, and pausing has a cost of its own that is awkward at microsecond scale. User counters fit better: the worst-line benchmark already reports `worst_ms` that way, and the library's own time stays the whole. `QElapsedTimer` is also already in use there, so no new include is needed.

The measuring goes into one function, `TimeLine`, which starts the clock, appends the line, reads the clock, settles the view and reads the clock again. It returns a `TLineTime` with the two parts in nanoseconds. Sharing it keeps the three benchmarks on the same boundary between the parts. Whole nanoseconds let me sum over iterations and convert only when reporting, in microseconds for the ordinary line and milliseconds for the hostile ones.

For the repeated benchmarks I sum the parts and hand the sum to a counter with `kAvgIterations`, so that the library divides by the iteration count. Take the drawn incoming-line benchmark with its 2000 iterations, and suppose that each append takes 200 microseconds and each settle 300. Today the output shows one time of a little over 500 microseconds. With the counters it still shows that time, and beside it `append_us` at 200 and `draw_us` at 300: the append sum is 400,000,000 nanoseconds, which is 400,000 microseconds, and divided by 2000 that gives 200.

The parts do not add up exactly to the iteration time in that benchmark. `Line(i++)` is evaluated as the argument of `TimeLine`, before the clock starts, so making the test line counts in the library's time, as it does now, but in neither part. I think that is right, because formatting the sample line is not work of the receiving view. A comment on `TimeLine` says so, since otherwise a reader may wonder about the gap. The extra clock readings also fall inside the iteration, but they are tiny next to laying out or painting a line.

The worst-line benchmark needs slightly different handling, because a mean makes no sense there. It keeps the whole `TLineTime` of the slowest line, so the parts belong to the line named in the label. If one line takes 30 ms to append and 5 ms to draw, and another takes 10 ms and 20 ms, the first wins with 35 against 30. Today that gives `worst_ms` 35 and the first line's name. The new output gives the same, plus `append_ms` 30 and `draw_ms` 5. Tracking the maximum of each part separately would report 30 and 20, which no single line ever took.

The selection rule stays a strict comparison on the whole time, starting from zero, so on a tie the earlier line still keeps the label. `worst_ms` is now the sum of the two parts, and since the second part is the final clock reading minus the middle one, that sum equals the final reading. The old code used exactly that quantity, so older results remain comparable.

Fixed time limits would be a poor check here, because they depend on the machine. What is worth confirming in a run is that both counters appear in all three benchmarks, that `worst_ms` equals `append_ms` plus `draw_ms` up to rounding, and that in the repeated benchmarks the two means together stay at or slightly below the wall time per iteration. The description at the top of the program should also mention the parts, since it lists what each measurement shows.

@@ -4,6 +4,8 @@
 //   QTextBrowser that takes each line with insertHtml and drops its oldest block, as the view
 //   did before it kept lines, and the bare cost of reading a line (the floor);
 // - each hostile line of the table below, from its arrival to the view drawn, and the worst;
+//   where a line is timed until it is drawn, counters show the two parts of that time: taking
+//   the line into the view (append) and the event loop's turn with the drawing (draw);
 // - the memory of a view after 20,000 lines against that after 1000 (RSS counters).
 #include "bench/LobbyView.h"
 #include "bench/WidgetBenchMain.h"
@@ -56,6 +58,36 @@
     w->repaint();
 }
 
+// The two parts of a line's time, in nanoseconds: the call that takes the line into the view, and
+// the turn of the event loop after it, with the drawing.
+struct TLineTime {
+    qint64 Append = 0;
+    qint64 Draw = 0;
+    qint64 Whole() const { return Append + Draw; }
+    void Add(const TLineTime &other) {
+        Append += other.Append;
+        Draw += other.Draw;
+    }
+};
+
+// Takes one line into the view and draws it. The caller makes the line before the clock starts,
+// so the making is in neither part.
+TLineTime TimeLine(TLobbyView &view, const QByteArray &html) {
+    QElapsedTimer clock;
+    clock.start();
+    view.chat->AppendChatLine("bot", html);
+    const qint64 appended = clock.nsecsElapsed();
+    Settle(view.chat->ChMemo->viewport());
+    const qint64 drawn = clock.nsecsElapsed();
+    return {appended, drawn - appended};
+}
+
+// A sum over all iterations as a counter that shows the mean of one, in units of unitNs
+// nanoseconds.
+benchmark::Counter MeanOfIterations(qint64 sumNs, double unitNs) {
+    return benchmark::Counter(double(sumNs) / unitNs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_IncomingLineIntoAFullView(benchmark::State &state) {
     TLobbyView view;
     for (int i = 0; i < 1000; ++i)
@@ -76,10 +108,11 @@
         view.chat->AppendChatLine("bot", Line(i));
     Settle(view.chat->ChMemo->viewport());
     int i = 1000;
-    for (auto _ : state) {
-        view.chat->AppendChatLine("bot", Line(i++));
-        Settle(view.chat->ChMemo->viewport());
-    }
+    TLineTime sum;
+    for (auto _ : state)
+        sum.Add(TimeLine(view, Line(i++)));
+    state.counters["append_us"] = MeanOfIterations(sum.Append, 1e3);
+    state.counters["draw_us"] = MeanOfIterations(sum.Draw, 1e3);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IncomingLineIntoAFullViewDrawn)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -183,10 +216,11 @@
     for (int i = 0; i < 1000; ++i)
         view.chat->AppendChatLine("bot", Line(i));
     Settle(view.chat->ChMemo->viewport());
-    for (auto _ : state) {
-        view.chat->AppendChatLine("bot", hostile.Html);
-        Settle(view.chat->ChMemo->viewport());
-    }
+    TLineTime sum;
+    for (auto _ : state)
+        sum.Add(TimeLine(view, hostile.Html));
+    state.counters["append_ms"] = MeanOfIterations(sum.Append, 1e6);
+    state.counters["draw_ms"] = MeanOfIterations(sum.Draw, 1e6);
 }
 BENCHMARK(BM_HostileLine)
     ->DenseRange(0, int(HostileLines().size()) - 1)
@@ -200,20 +234,19 @@
         for (int i = 0; i < 1000; ++i)
             view.chat->AppendChatLine("bot", Line(i));
         Settle(view.chat->ChMemo->viewport());
-        double worst = 0;
+        TLineTime worst;
         QString worstName;
         for (const THostile &h : HostileLines()) {
-            QElapsedTimer clock;
-            clock.start();
-            view.chat->AppendChatLine("bot", h.Html);
-            Settle(view.chat->ChMemo->viewport());
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            if (ms > worst) {
-                worst = ms;
+            const TLineTime taken = TimeLine(view, h.Html);
+            if (taken.Whole() > worst.Whole()) {
+                worst = taken;
                 worstName = h.Name;
             }
         }
-        state.counters["worst_ms"] = worst;
+        // The parts are those of the worst line, not the worst of each part.
+        state.counters["worst_ms"] = double(worst.Whole()) / 1e6;
+        state.counters["append_ms"] = double(worst.Append) / 1e6;
+        state.counters["draw_ms"] = double(worst.Draw) / 1e6;
         state.SetLabel(("worst: " + worstName).toStdString());
     }
 }
